ParseRepeats splits the repeats of one position only at the ASCII ";". If a Japanese or Chinese input method types the full-width "；" instead, "100.2；100.0" is accepted as the single reading 100.2 and the second repeat disappears without a message. Please accept "；" as a separator equal to ";", also when both occur in one text. Empty or non-numeric parts next to "；" should be refused as they are next to ";", so "100.2；" becomes a refusal. Texts separated by ";" alone must read as they do today. A lost repeat changes the mean unnoticed.

ParseRepeats cuts its text with utf8.find(';', from), so the only separator it knows is the one-byte ASCII semicolon. Each part then goes to ParseTypedNumber, which is lenient: it reads the number at the start of the part and stops at the first character that does not belong to it. That leniency is deliberate, but it hides a separator the loop fails to recognise.

The full-width semicolon U+FF1B is such a separator. ParseTypedNumber maps full-width digits, signs and the full stop to ASCII before it reads, so text from a Japanese or Chinese input method is clearly expected here. The semicolon is not among the mapped characters. The digits of such an entry are therefore understood while its separator is not, and everything after the separator in that part is ignored.

Take "100.2；100.0; 99.9". At present the first ASCII semicolon is at byte 13, so the first part is "100.2；100.0", which reads as 100.2. The second part, " 99.9", reads as 99.9. The result is the two values 100.2 and 99.9, and number.found is true for both, so no refusal is raised. With both separators recognised, the first part ends at byte 5, the second runs from 8 to 13 and the third from 14 to 19, which gives 100.2, 100.0 and 99.9.

The bounds 5 and 8 also show why the separator is more than another character to search for. In UTF-8 the full-width form takes three bytes, so the step from = end + 1 would land inside it. The next part would then begin with two stray bytes and would be refused as not a number. The loop has to know both where a part ends and where the next one starts, so I return the two together from a small helper, PartBoundsFrom, with an optional next start that is empty for the last part.

There are shorter routes, but each has a flaw. A find_first_of over both separators compares single bytes, and the full-width digits share their first two bytes, EF BC, with the full-width semicolon, so it would cut such digits apart. ReadTypedReadings already accepts both semicolons, but it reads each part strictly. Delegating to it would refuse a part such as "60cm", which ParseRepeats reads as 60 today. Replacing "；" by ";" in a copy of the text would work, but it costs a string only to find positions that a search gives directly.

The helper searches for each entry of kRepeatSeparators as a whole string and keeps the earliest match. Starting from utf8.size() as the end makes the missing case simple: npos is never smaller than the size, so a separator that does not occur leaves the bounds as they were. Because UTF-8 is self-synchronising, the three-byte sequence cannot match across the boundary of two valid characters. I spell it as byte escapes so that the search does not depend on how a compiler decodes the source file.

The end of the loop needs the same care. The present test end == utf8.size() becomes a test for a missing next start. For "100.2；" the first part has a next start at byte 8, which is also the size of the text, so the loop goes round once more. It then finds an empty part and refuses it with RepeatNotANumber, exactly as "100.2;" is refused. Today "100.2；" returns the single value 100.2, so this is a visible difference, and it is the consistent one.

Other entries containing "；" change in the same way. "100；abc" gives 100 at present and will be refused, with "abc" echoed as the faulty part. "100；1e999" also gives 100 at present and will be refused as NumberOutOfRange, because the second number now reaches the range check. A leading "；" is refused before and after, but the echoed part becomes empty, whereas today it is the whole text up to the next ASCII semicolon.

For text without U+FF1B, the second search finds nothing, so end and the following start are the values the loop computes now. The range check still comes before the form check, and the parts still reach ParseTypedNumber unchanged. The function's signature and its refusal reasons stay the same, so a caller needs no adjustment.

A test should pin down the mixed text above with its three values, and "１００；９９" as 100 and 99, which guards against cutting full-width digits apart. It should also check that "100.2；", "；100.2" and "100；；99" are refused with RepeatNotANumber, and that "100；1e999" is refused with NumberOutOfRange. Two ASCII cases beside them, "100.2; 100.0; 99.9" and "100;", would show that the existing separator behaves as before.

@@ -2,6 +2,7 @@
 #include "entry/entry_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -57,6 +58,34 @@
                        line.substr(colon + kColon.size())};
 }
 
+// The separators of repeats: ";" and its full-width form (U+FF1B, given as its UTF-8 bytes), which
+// a Japanese or Chinese input method types in its place. Each is searched for as a whole: the
+// full-width digits begin with the same two bytes as the full-width semicolon.
+constexpr std::array<std::string_view, 2> kRepeatSeparators = {";", "\xEF\xBC\x9B"};
+
+// Where one part of the repeats ends and where the part after it starts. The two differ by the
+// length of the separator between them; the last part has no next one.
+struct PartBounds {
+    std::size_t end;
+    std::optional<std::size_t> next;
+};
+
+// PartBoundsFrom gives the bounds of the part that starts at from: it ends at the earliest separator
+// of either form, or at the end of the text when there is none.
+PartBounds PartBoundsFrom(std::string_view utf8, std::size_t from) {
+    PartBounds bounds{utf8.size(), std::nullopt};
+    for (const std::string_view separator : kRepeatSeparators) {
+        const std::size_t at = utf8.find(separator, from);
+        // npos is never below the size, so a separator that does not occur changes nothing.
+        if (at < bounds.end) {
+            bounds = PartBounds{at, at + separator.size()};
+        }
+    }
+    // For "100.2", a full-width semicolon and "100.0; 99.9": from 0 the end is 5 and the next part
+    // starts at 8; from 8 they are 13 and 14; from 14 the end is 19 and there is no next part.
+    return bounds;
+}
+
 }  // namespace
 
 // The first pass finds the widest point and slot among lines that parse, and the second pass pads
@@ -93,10 +122,10 @@
     std::vector<double> repeats;
     std::size_t from = 0;
     for (;;) {
-        // find gives npos after the last ';', and min clamps that to the size, so the last part
-        // runs to the end of the text.
-        const std::size_t end = std::min(utf8.find(';', from), utf8.size());
-        const std::string_view part = utf8.substr(from, end - from);
+        // The parts are cut here, before the number parse: that parse stops at a character it does
+        // not know, so a separator left inside a part would silently drop the repeats after it.
+        const PartBounds bounds = PartBoundsFrom(utf8, from);
+        const std::string_view part = utf8.substr(from, bounds.end - from);
         const ParsedNumber number = ParseTypedNumber(part);
         // Range is checked before form, so a part that is too large is refused as out of range
         // even if it is also reported as not found.
@@ -104,16 +133,16 @@
             return Refuse(Reason::NumberOutOfRange);
         }
         if (!number.found) {
-            // A trailing ";" leaves an empty last part, which is refused here.
+            // A trailing separator of either form leaves an empty last part, which is refused
+            // here, as is the empty part between two separators in a row.
             return Refuse(Reason::RepeatNotANumber, {EchoedText(part)});
         }
         repeats.push_back(number.value);
-        // The loop ends only here or on a refusal, after the part that reaches the end of the
-        // text.
-        if (end == utf8.size()) {
+        // The loop ends only here or on a refusal, after the part that no separator follows.
+        if (!bounds.next) {
             return repeats;
         }
-        from = end + 1;
+        from = *bounds.next;
     }
 }
 
